The head and shoulders in the generated avatar pictures sit slightly off centre, with one more background column on the left than on the right. The figure should be horizontally symmetric in the picture. Colours, picture size and JPEG settings should stay as they are.

The loop hands the integer indices x and y straight to inside_ellipse, which measures their distance from the ellipse's centre. That centre is n / 2.0, the middle of a picture whose edges lie at 0 and n. The index x, however, names the left edge of a pixel, and y names its top edge. The columns run from 0 to n - 1, so their indices are symmetric about (n - 1) / 2.0, and every comparison is half a pixel out.

With kPictureSide at 90, the head spans 27.9 to 62.1 at its widest. On row 34 the present test accepts columns 28 to 62, which leaves 28 background columns on the left and 27 on the right. Testing pixel centres accepts columns 28 to 61 and leaves 28 on each side. The shoulders have the same fault: on row 89 they cover columns 10 to 80 today, with margins of 10 and 9, and will cover 9 to 80, with margins of 9 and 9.

I could move the horizontal centre to (n - 1) / 2.0 instead, but the vertical centres and the radii are also fractions of n, so the two axes would then use different conventions. I prefer to keep the proportions and pass the centre of each pixel, x + 0.5 and y + 0.5. For that inside_ellipse has to take double coordinates, because int parameters would silently truncate the half away. Mirrored columns then give dx values of equal size and opposite sign, so they always get the same answer.

The vertical correction also moves the head up by one row, from rows 16 to 53 to rows 15 to 52 near its middle. The encoded bytes therefore change, although an address still determines its picture completely; any check on exact bytes would need another look. A test should decode a picture and compare the margins beside the head on row 34, with some tolerance because JPEG is lossy. The background's colour calculation keeps using y, so the gradient is unaffected.

@@ -55,7 +55,9 @@
   return {uint8_t((r + m) * 255), uint8_t((g + m) * 255), uint8_t((b + m) * 255)};
 }
 
-bool inside_ellipse(int x, int y, double cx, double cy, double rx, double ry) {
+// Whether a point lies in the ellipse. Coordinates are measured from the picture's top left
+// corner, so the pixel with index i spans i to i + 1.
+bool inside_ellipse(double x, double y, double cx, double cy, double rx, double ry) {
   const double dx = (x - cx) / rx;
   const double dy = (y - cy) / ry;
   return dx * dx + dy * dy <= 1;
@@ -72,9 +74,14 @@
   std::vector<uint8_t> pixels(size_t(n) * n * 3);
   for (int y = 0; y < n; ++y) {
     const Rgb background = from_hsv(hue + y / 3, 0.7, 0.35 + 0.5 * y / n);
+    // A pixel belongs to the figure when its centre does. Testing its corner instead would push
+    // the figure half a pixel to the right and down.
+    const double centre_y = y + 0.5;
     for (int x = 0; x < n; ++x) {
-      const bool head = inside_ellipse(x, y, n / 2.0, n * 0.38, n * 0.19, n * 0.21);
-      const bool shoulders = inside_ellipse(x, y, n / 2.0, n * 1.05, n * 0.40, n * 0.36);
+      const double centre_x = x + 0.5;
+      const bool head = inside_ellipse(centre_x, centre_y, n / 2.0, n * 0.38, n * 0.19, n * 0.21);
+      const bool shoulders =
+          inside_ellipse(centre_x, centre_y, n / 2.0, n * 1.05, n * 0.40, n * 0.36);
       const Rgb& colour = head || shoulders ? figure : background;
       std::copy(colour.begin(), colour.end(), pixels.begin() + (ptrdiff_t(y) * n + x) * 3);
     }
